The figure of `--plot` does not hold up for long or extreme runs. Every recorded row becomes a vertex of each curve, far more than the pixels can show. The dashed perigee lines of many revolutions run together and hide the curves. A row without a finite value does not interrupt the curve, and a value with no finite neighbour is invisible.

The curves should need only the detail that the pixels can show, with gaps at non-finite values and a dot for a lone value. Perigee lines and their legend should disappear when they average under 8 pixels of panel width each. Ordinary runs should look as before.

`drawCurve` walks over all of `panel.values`, turns each row into a `QPointF` and feeds it to one `QPainterPath`: `moveTo` for row 0 and `lineTo` for every other row. The number of vertices is therefore the number of rows, whatever the width of the panel. The perigee code in `drawPlot` has the same habit and draws one dashed line per entry of `figure.perigees` in every panel. Both are fine for a few revolutions, and neither scales.

The row count can really get large. `PlotRecorder` in the trace code keeps by default up to 2^18 rows, which is 262144, and its comment speaks of runs of millions of calls. A panel spans `right - left`, which is 1150 - 150 = 1000 pixels. A full recording therefore puts about 262 rows into each pixel column, and the antialiased stroker has to process all of them, three times per figure. Most of that work cannot change a pixel in any visible way.

The obvious shortcut is to take every n-th row, but that is wrong for this picture. The altitude and speed curves are read for their extremes, and a fixed stride can step over exactly the row with the least altitude. I prefer to reduce by pixel column: of the rows whose x falls into the same column, I keep the first, the least, the greatest and the last, in row order. The vertical extent inside the column is preserved by the least and the greatest, and the joins to the neighbouring columns are preserved by the first and the last.

As an example, take five rows in one column with altitudes 300, 340, 310, 290 and 305. Today the path gets all five vertices. With the reduction it gets 300, 340, 290 and 305, and only 310 is dropped, which lies on the way down from 340 to 290. The column is still covered from 290 to 340, it is entered at 300 and it is left at 305. The x coordinates are the rows' own, so nothing is snapped to the pixel grid.

The reduction must not disturb ordinary figures. A column with one or two rows keeps them all, because they are its first and its last. With the time step of 10 s and the default duration of 16000 s there are about 1600 rows on 1000 pixels, so they lie about 0.6 pixels apart and no column can hold three of them. The path for such a run has the same vertices as now. For the longest runs the bound is four vertices per column, and 1001 columns are possible when the last row falls exactly on the right edge, so a panel gets at most 4004.

The four candidates often coincide, for instance when the first row is also the least. Since the first row is never after the two extremes and the last is never before them, the sequence of first, earlier extreme, later extreme and last is already sorted. Comparing each index with the previous one is therefore enough to avoid duplicates, and no set or sort is needed. The starting value for that comparison is `end`, which is never a row of the piece.

Non-finite values are the second weakness of the present loop. It passes them to the path like any other value. As far as I know, `QPainterPath` ignores a call with a NaN or infinite coordinate, so speeds of 7.1, 7.2, infinity, 7.3 and 7.4 come out as one unbroken line, with a straight stretch from 7.2 to 7.3 that no row supports. If row 0 is the bad one, its `moveTo` is probably ignored too, and the next `lineTo` then starts from the image's origin, which puts a stray line into the panel.

I therefore split the rows into pieces, each a run of consecutive finite values, and add each piece to the path as its own subpath. In the example above the curve becomes a line from 7.1 to 7.2, a gap, and a line from 7.3 to 7.4. The split also keeps NaN out of the comparisons that find the least and the greatest row of a column, where it would silently lose every comparison. A leading non-finite row just moves the start of the first piece.

Splitting makes one existing gap more prominent: a piece of a single row has no line to stroke. This already happens today with a figure of one row, where the path consists of one `moveTo` and nothing appears. Such a figure is legitimate, and a test in the program already builds one from a single row. I collect these points separately and draw them as dots with a round cap, 7 pixels wide so that they stand out from the curve's width of 3.

The dots need some care with clipping. The clip to `panel.area` is useful for the stroke, but the only row of a run sits at the end of the time axis, so its dot would probably be cut in half by the right edge. I switch clipping off before drawing the dots, and `painter.restore()` then puts the painter's state back. The dots get a pen of their own, because a round cap on the curve's pen would change how the ends of the ordinary curves look.

For the perigees I considered thinning the lines, for example drawing only those that are far enough from the last one drawn. That would leave a regular pattern labelled as perigees whose spacing is not the orbital period, which is worse than no marks at all. Leaving out the whole set once it is too dense is honest, and the minima of the altitude curve still show where the perigees are as far as the pixels allow.

The criterion is the average room per perigee, with 8 pixels as the least, for a dash that is 2 pixels wide. On the 1000 pixels of a panel, 125 perigees need exactly 1000 and are still marked, while 126 need 1008 and are not. I use the average and not the smallest distance between neighbours, because two perigees that happen to lie close together in an otherwise clear figure should not remove the marks of all the others.

The legend has to follow the same decision, otherwise it would explain dashes that are not in the picture. At present it depends only on `figure.perigees` not being empty. Asking the same helper, `perigeesMarked`, in both places keeps them from drifting apart. `figure.perigees` itself keeps every time, so code that reads it from `plotFigure` sees no difference, and since no text is new, the translations are not concerned.

A test should render figures and look at pixels, since the helpers are local to this source. A one-row figure should have pixels of the curve's colour near its point. A hand-made `PlotFigure` with an infinite value in the middle should have none in the gap. One with 125 perigees should contain the dashes' colour and one with 126 should not, neither in the panels nor in the legend. Finally, a single extreme row hidden among many rows of one column should still reach its height in the picture, which is the property that a plain stride would break.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int left = 150, right = figureWidth - 50, top = 90, panelHeight = 215, gap = 22;
+
+// The perigees are marked only while the width of a panel has this many pixels for each of
+// them: dashed lines closer than that run together and hide the curves.
+constexpr size_t leastPerigeeGap = 8;
+
+// The width in pixels of the dot that shows a value without a finite neighbour.
+constexpr int dotWidth = 7;
 
 QRect panelArea(int index) {
     return QRect(left, top + index * (panelHeight + gap), right - left, panelHeight);
@@ -45,21 +53,88 @@
     return panel;
 }
 
+// Whether the figure marks its perigees: there are some, and they are not too many.
+bool perigeesMarked(const PlotFigure& figure) {
+    return !figure.perigees.empty() &&
+           figure.perigees.size() * leastPerigeeGap <= size_t(right - left);
+}
+
+// The perigees across a panel, where the speed is highest.
+void drawPerigees(QPainter& painter, const PlotFigure& figure, const QRect& area) {
+    if (!perigeesMarked(figure)) return;
+    painter.setPen(QPen(okabeIto::reddishPurple, 2, Qt::DashLine));
+    for (double t : figure.perigees) {
+        const double x = figure.time.pixel(t);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// The column of pixels that a row falls into.
+double columnOf(const PlotFigure& figure, size_t row) {
+    return std::floor(figure.time.pixel(figure.times[row]));
+}
+
+// The end of the piece of finite values that starts at begin: the first row from there on
+// without a finite value, or the number of rows.
+size_t pieceEnd(const PlotPanel& panel, size_t begin) {
+    size_t end = begin;
+    while (end < panel.values.size() && std::isfinite(panel.values[end])) ++end;
+    return end;
+}
+
+// The points that the rows from begin to before end are drawn through. Of the rows in one
+// column of pixels the first, the least, the greatest and the last are kept, in their
+// order: the line through them spans the same height of the column as the line through all.
+QPolygonF pieceOf(const PlotFigure& figure, const PlotPanel& panel, size_t begin, size_t end) {
+    QPolygonF piece;
+    for (size_t first = begin; first < end;) {
+        const double column = columnOf(figure, first);
+        size_t least = first, greatest = first, next = first + 1;
+        for (; next < end && columnOf(figure, next) == column; ++next) {
+            if (panel.values[next] < panel.values[least]) least = next;
+            if (panel.values[next] > panel.values[greatest]) greatest = next;
+        }
+        size_t previous = end;
+        for (size_t row :
+             {first, std::min(least, greatest), std::max(least, greatest), next - 1}) {
+            if (row != previous)
+                piece.append(QPointF(figure.time.pixel(figure.times[row]),
+                                     panel.y.pixel(panel.values[row])));
+            previous = row;
+        }
+        first = next;
+    }
+    return piece;
+}
+
+// The curve of a panel: a line through each piece of finite values, a gap where a row has
+// none, and a dot for a piece of a single row.
 void drawCurve(QPainter& painter, const PlotFigure& figure, const PlotPanel& panel,
                const QColor& colour) {
     QPainterPath path;
-    for (size_t i = 0; i < panel.values.size(); ++i) {
-        const QPointF at(figure.time.pixel(figure.times[i]), panel.y.pixel(panel.values[i]));
-        if (i == 0)
-            path.moveTo(at);
+    QPolygonF dots;
+    for (size_t begin = 0; begin < panel.values.size();) {
+        const size_t end = pieceEnd(panel, begin);
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        const QPolygonF piece = pieceOf(figure, panel, begin, end);
+        if (piece.size() == 1)
+            dots.append(piece.front());
         else
-            path.lineTo(at);
+            path.addPolygon(piece);
+        begin = end;
     }
     painter.save();
     painter.setClipRect(panel.area);
     painter.setPen(QPen(colour, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // The dots whole, also on the panel's edge, where the only row of a run lies.
+    painter.setClipping(false);
+    painter.setPen(QPen(colour, dotWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(dots);
     painter.restore();
 }
 
@@ -128,11 +203,7 @@
         const Shown& shown = panels[i];
         drawFrame(painter, shown.panel->area, figure.time, shown.panel->y,
                   i + 1 == std::size(panels));
-        // The perigees across every panel, where the speed is highest.
-        painter.setPen(QPen(okabeIto::reddishPurple, 2, Qt::DashLine));
-        for (double t : figure.perigees)
-            painter.drawLine(QPointF(figure.time.pixel(t), shown.panel->area.top()),
-                             QPointF(figure.time.pixel(t), shown.panel->area.bottom()));
+        drawPerigees(painter, figure, shown.panel->area);
         drawCurve(painter, figure, *shown.panel, shown.colour);
         painter.setPen(shown.colour.darker(130));
         painter.setFont(figureFont(19, true));
@@ -151,7 +222,7 @@
     const QFontMetrics metrics(painter.font());
     int x = left;
     const int y = lowest.bottom() + 100;
-    if (!figure.perigees.empty()) {
+    if (perigeesMarked(figure)) {
         painter.setPen(QPen(okabeIto::reddishPurple, 2, Qt::DashLine));
         painter.drawLine(x, y - metrics.ascent() / 2 + 2, x + 36, y - metrics.ascent() / 2 + 2);
         painter.setPen(okabeIto::black);
